displayWidth counts two columns for pictographs that Unicode 15 does not class as wide, such as the thermometer 0x1F321 or the chipmunk 0x1F43F. A table cell holding one is then padded one space short, and the columns after it shift. Between 0x1F300 and 0x1F9FF, code points without East Asian width W or F, including unassigned ones, should count one column. Wide emoji must keep their two.

The wide table covers the pictograph blocks with three coarse ranges: 0x1F300 to 0x1F64F, 0x1F680 to 0x1F6FF and 0x1F900 to 0x1F9FF. Unicode 15 does not give width W to everything in them. The weather symbols 0x1F321 to 0x1F32C, the chipmunk 0x1F43F, most of the office symbols from 0x1F5A5 to 0x1F5FA and the hammer and wrench 0x1F6E0 are all neutral, so they should take one column. The ranges were probably merged on the assumption that these blocks are uniformly wide. The error is visible to users, because kvt_backtest pads each cell by the column width minus the cell's displayWidth, so an overcounted symbol gets one space too few.

The cause is purely in the data, so I correct the data and leave the lookup as it is. A third table of narrow exceptions, tested before the wide one, would also work, but the wide table would then still claim code points that are not wide, and a reader would have to combine two tables to learn one fact. Splitting the three ranges at the narrow code points keeps the table a direct statement of the property. I leave 0x1FA70 to 0x1FAFF whole, because the gaps there are only unassigned code points in Unicode 15, so no existing narrow symbol is counted as wide.

For 0x1F321, the last range starting at or before it is currently 0x1F300 to 0x1F64F, which contains it, so the result is two columns. With the split, that candidate becomes 0x1F300 to 0x1F320, which ends one code point too early, and the symbol counts one. The chart emoji 0x1F4C8 counts two today and still does, because it falls into 0x1F442 to 0x1F4FC. Some unassigned code points, such as 0x1F6FD to 0x1F6FF, also go from two columns to one, which agrees with their neutral width. If 0x1F321 is followed by the variation selector 0xFE0F, the pair counts one as well, since that selector lies in the zero-width table and adds nothing. Terminals differ on how they draw such a pair, but the width property of the code points is the rule to follow here.

The split replaces three ranges with more than twenty, typed by hand, and this raises a second concern. inRanges takes the range before the first one that starts after c as its sole candidate, so a swapped or overlapping entry would silently give wrong widths for some characters. Both tables are constexpr, so I can have the compiler check that each range is well formed and starts after the previous one ends. That costs nothing at run time and catches ordering mistakes, though not a wrong boundary value.

Tests therefore need to pin the boundaries themselves. I would check 0x1F320 as two and 0x1F321 as one, 0x1F43E and 0x1F440 as two with 0x1F43F between them as one, and 0x1F6E0 as one. A common emoji such as 0x1F600 should stay at two, to show that the split does not cut into the wide symbols.

@@ -33,9 +33,17 @@
     {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
     {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FE4},
     {0x17000, 0x18CD5}, {0x1B000, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
-    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F251}, {0x1F300, 0x1F64F},
-    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
-    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F251},
+    // The pictograph blocks mix wide symbols with narrow ones such as 0x1F321, so a range here must
+    // end before each narrow one.
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
 // Combining marks and zero-width characters: drawn on the character before them.
@@ -44,6 +52,19 @@
     {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
     {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
+
+// Whether the ranges ascend without overlapping, as the search in inRanges requires.
+template <std::size_t N>
+constexpr bool sortedAndDisjoint(const Range (&ranges)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (ranges[k].last < ranges[k].first) return false;
+        if (k > 0 && ranges[k].first <= ranges[k - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(sortedAndDisjoint(wideRanges), "wideRanges must be sorted and free of overlaps");
+static_assert(sortedAndDisjoint(zeroRanges), "zeroRanges must be sorted and free of overlaps");
 
 template <std::size_t N>
 bool inRanges(const Range (&ranges)[N], char32_t c) {
